The catalogues built into the library are tried before the ones in the generic data locations, so a translator who wants to try out a changed lexora6_qt.qm has to build the library again. Let the environment variable LEXORA_TRANSLATIONS_DIR name a directory, laid out like a data location, whose catalogue for a requested language name is preferred to the built-in and installed ones. If that file exists but cannot be loaded, print a warning that names it, then carry on with the usual places. With the variable unset or empty, lookup must work as it does today.

loadCatalogue() walks the list from catalogueFileNames(), skips files that do not exist, and installs the first one that QTranslator can load. In that list the resource path under ":/lexora/" comes before the data locations. The comment there gives the reason: a stale copy installed elsewhere must not hide the catalogues that the library was built with. That is the right default for users, but it also means that a translator's fresh copy in a data location is hidden whenever the built-in one loads.

The remedy should therefore be something a person asks for explicitly, not a different default order. Moving the data locations ahead of the resources would bring back the stale-copy problem for everybody. An environment variable suits the purpose because the catalogues are loaded by a start-up routine, before application code has much chance to configure anything, and because the translator may be running a program that they cannot change.

I consider adding the extra path to catalogueFileNames(), but its documented contract lists the Android assets, the library's resources and the generic data locations, in that order. I would rather leave that result alone and consult the override in loadCatalogue(), which only promises to install the first readable catalogue of a language. The comment about stale copies should still mention the override, since a reader of that function would otherwise take the built-in catalogues to be unbeatable.

The directory uses the layout of a data location, so catalogueSubPath() gives the rest of the path and the translator needs to learn no second scheme. Take the language "de" with LEXORA_TRANSLATIONS_DIR set to "/tmp/lex", and a built-in German catalogue that loads. Today loadCatalogue() installs ":/lexora/locale/de/LC_MESSAGES/lexora6_qt.qm" and returns true without considering anything under "/tmp/lex". With the override it first checks "/tmp/lex/locale/de/LC_MESSAGES/lexora6_qt.qm", installs that file if it loads, and returns true before the ordinary list is even built. With the same setting and the language "en", but no English file in that directory, the check finds nothing and the built-in English catalogue is installed as before.

A missing file and an unreadable one deserve different treatment here. A missing file is normal, because one load asks for English and then for up to three spellings of the locale, and a translator will usually supply only one of them. A warning for each would be noise. A file that exists but does not load is another matter: the translator has put it there on purpose, and silently falling back to the built-in text would leave them puzzled. So that case gets a qWarning() with the full path, and the search then continues. Unreadable files in the ordinary places remain silent, as the present comment says.

The override and the ordinary files need the same steps: create a QTranslator on the application, load the file, then either install the translator or delete it. I move those steps into a small helper, installCatalogue(), so that ownership and clean-up are written once. This also lets the override be handled ahead of the loop, and the loop does not have to recognise which of its entries is the special one.

Some details follow from this design. An empty variable counts as unset, because otherwise an empty directory name would mean the current directory. A relative directory is made absolute through QDir, which needs its own include, so the warning shows where the program really looked. The variable is read at every call, so a reload after a language change honours it too. The preference applies to each requested name separately: for the locale "de_AT", a built-in "de_AT" catalogue still wins over an override stored only under "de", because the full name is asked for first.

A test should set the variable to a temporary directory holding a valid catalogue for a language that is also built in, and check that a string from the temporary one is returned. A second test should put a garbage file there and expect both the warning and a successful load from the ordinary places. A third should leave the variable empty and confirm that catalogueFileNames() and the loaded text are what they are without it.

@@ -3,6 +3,7 @@
 #include "loader_p.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
@@ -26,6 +27,32 @@
 QString catalogueSubPath(const QString &language)
 {
     return QLatin1String("locale/") + language + QLatin1String("/LC_MESSAGES/lexora6_qt.qm");
+}
+
+// Names a directory laid out like a data location. A catalogue found there is
+// preferred to all others, so that a translator can try it out without building
+// the library again.
+constexpr char overrideVariable[] = "LEXORA_TRANSLATIONS_DIR";
+
+// Empty when the variable is unset or empty.
+QString overridingFileName(const QString &language)
+{
+    const QString directory = qEnvironmentVariable(overrideVariable);
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    return QDir(directory).absoluteFilePath(catalogueSubPath(language));
+}
+
+bool installCatalogue(QCoreApplication *app, const QString &fileName)
+{
+    auto *translator = new QTranslator(app);
+    if (translator->load(fileName)) {
+        QCoreApplication::installTranslator(translator);
+        return true;
+    }
+    delete translator;
+    return false;
 }
 }
 
@@ -52,6 +79,8 @@
 #endif
     // The catalogues built into the library come before the data locations, so
     // that a stale copy installed elsewhere cannot hide the ones it was built with.
+    // Only a directory named on purpose by LEXORA_TRANSLATIONS_DIR goes before all
+    // of these; loadCatalogue() looks there first.
     fileNames.push_back(QLatin1String(":/lexora/") + subPath);
     const QStringList dataLocations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &location : dataLocations) {
@@ -66,18 +95,20 @@
     if (!app || language.isEmpty()) {
         return false;
     }
+    const QString overridingFile = overridingFileName(language);
+    if (!overridingFile.isEmpty() && QFile::exists(overridingFile)) {
+        if (installCatalogue(app, overridingFile)) {
+            return true;
+        }
+        // This file was put there on purpose, so its failure is worth a word.
+        qWarning("Lexora: cannot load the catalogue %s", qUtf8Printable(overridingFile));
+    }
     const QStringList fileNames = catalogueFileNames(language);
     for (const QString &fileName : fileNames) {
-        if (!QFile::exists(fileName)) {
-            continue;
-        }
-        auto *translator = new QTranslator(app);
-        if (translator->load(fileName)) {
-            QCoreApplication::installTranslator(translator);
+        // An unreadable file is passed over without a word, like a missing one.
+        if (QFile::exists(fileName) && installCatalogue(app, fileName)) {
             return true;
         }
-        // An unreadable file is passed over without a word, like a missing one.
-        delete translator;
     }
     return false;
 }
